The reverberator's input pass and heads pass handle whatever the last whole vector leaves over one frame at a time. With sixteen lanes that is up to fifteen frames per stretch, and stretches are short because the delays bound them. When four or more frames are left over, they should be processed several at a time in both passes, with single frames only for the last few. Every output bit must stay as it is now for any frame count. The loop routing should also be stated once, so that a change to it cannot miss the leftover frames.

Both passes have the same shape today. A loop runs while `i + n <= frames`, where `n` is the lane count of `ScalableTag<float>`, and a second loop then takes the remaining frames one by one. The cost of that second loop grows with the vector width, because the remainder can be as large as `n - 1`. With four lanes it is at most three frames, with eight lanes seven, and with sixteen lanes fifteen.

That matters here because the passes work on stretches, not on long buffers. As far as I know the program, a stretch is no longer than the shortest tap, allpass and loop-minus-allpass delay, so the remainder comes back with every call. A stretch of 15 frames on a sixteen-lane target never enters the vector loop at all. The target with the widest vectors then does that whole stretch one frame at a time.

The second loop in `Heads` has another drawback, which its own comment admits. The arrays `p` and `q` repeat the arguments of the four `Head` calls, odd `k` stands for `Head<true>`, and a routing change has to be made in both places. If someone updates only one of them, frames in the remainder sound different from frames in the vectors, and which frames those are depends on the processor. I want the narrower vectors to remove this duplication, not to add a third copy.

So I turn each loop body into a template over the tag. `InputRun` and `HeadsRun` take a tag `d`, a starting frame `i` and the frame count. They run while the lanes of `d` still fit and return the first frame they did not take. `Input` and `Heads` keep their names and parameters, and each calls its run three times: with the widest tag, with `FourLanes`, and with `OneLane`. Because the names and signatures stay, whatever refers to `Input` and `Heads` has nothing to adapt to.

A one-lane run always finishes the job, since `i + 1 <= frames` is the same condition as `i < frames`. The separate scalar loops therefore have nothing left to do and can go. After that the routing exists only in the body of `HeadsRun`, and the output sums with their constants 0.2 and 0.88 are likewise written once.

I considered partial loads and stores that handle the remainder in one masked step. That would be fewer steps, but the interleaved taps and the interleaved write would need their own treatment, and `y` is also read one entry further on than the heads, so each access would have to be checked again. Running the existing body at a smaller width changes no access pattern. I also considered an eight-lane step between sixteen and four. It would save at most one step on one target, because eight frames are two four-lane steps anyway, and it would add another instantiation of both bodies for that target. Four and one seem the right pair.

Take 23 frames on a sixteen-lane target. Today the vector loop takes frames 0 to 15 and the scalar loop takes 16 to 22, which is one vector step and seven single ones. With the new runs the widest vectors take 0 to 15, the four-lane run takes 16 to 19, and the one-lane run takes 20 to 22, so the seven single steps become one four-lane step and three single ones. The worst remainder of 15 goes from fifteen steps to six: three of four lanes and three of one.

The bits must not move, so I compare the arithmetic of the loop that goes with what replaces it. In the scalar loop `t` is `h.g * a + y + p`, then `q` is added or subtracted, then `mid` is subtracted and the guard added. `Head` groups its operations in exactly that order. For a leftover frame with filter outputs 1, 0, 0, 0 and everything else zero, `mid` is 0.5. Loop 0 then writes 0 - 0.5 plus 1e-22, which rounds to -0.5, and loop 3 writes 1 - 0.5, which is 0.5. `Head` gives the same two values from the same inputs. The left output also matches, since `wet * 0.88f * (...)` multiplies `wet` by 0.88 first, as `hn::Mul(wet, left_share)` does.

The finiteness rule needs the same check. In a leftover frame an infinite `in_l[i]` goes through `finite_or_zero` today and comes out as `0.0f`. In `InputRun` the same sample goes through `hn::IfThenElseZero(hn::IsFinite(l), l)`, which also yields positive zero, and a finite sample passes unchanged in both. `finite_or_zero` then has no caller left, so it goes, together with `<cmath>`, which only its `std::isfinite` needed here. Its reason for existing still holds, so I keep that explanation in the comment on `InputRun`.

`Head` currently takes its vector type from the file-wide alias `V`, which is tied to the widest tag. With several widths in play that alias would be wrong, so `D` and `V` become template parameters that are deduced from the arguments. `minus` stays the first parameter, so a call such as `Head<false>(d, ...)` still names only that one. Inside the two runs, `V` is a local alias for `hn::Vec<D>`, which lets the loop bodies stand as they are.

On narrow targets the middle step is simply idle. If the widest vector has four lanes, at most three frames remain after the first run, and `i + 4 <= frames` is false at once. If a target had only one lane, `CappedTag<float, 4>` would be capped to one lane too, and the first run would already have taken every frame. Neither case needs a branch of its own, only a comment that says so. The price is that each body is instantiated up to three times per target, which means somewhat more code and compile time, and I accept that for two functions of this size.

Memory access stays inside the same bounds. Each run starts at the frame where the previous one stopped and takes `n` frames only if they all fit, so no access goes past what the scalar loop touched. `Heads` reads `y[k]` one entry ahead, and its last frame still reads entry `frames`, which is why each `y[k]` must hold `frames + 1` values. The allpass is read and then overwritten in place, and `Head` keeps its load before its store at any width. Grouping four leftover frames is safe for the same reason that grouping sixteen is: no frame here waits for another.

Three comments would become false, so they change too. The one at the top says that leftover frames are taken one at a time. The one in `Head` says its grouping has to match the scalar loop in `Heads`, and that loop no longer exists. The grouping still matters, because float addition is not associative and another order would give other bits, so the comment now gives that as the reason. The note about keeping `p` and `q` in step disappears along with the arrays.

A test should compare each pass over `frames` frames with the same data processed in calls of one frame, bit for bit, for every count from 1 to at least 33. That range covers every remainder for sixteen lanes, including 15, 16 and 23. It should put an infinity and a NaN into the leftover positions as well as into the first vector, and check that the entries just past the last frame in each output buffer stay untouched. It should run on each compiled target that the machine supports, since the split into widths differs between them.

@@ -1,13 +1,12 @@
 // The reverberator's passes over a stretch, compiled once per instruction
 // set (this file includes itself through hwy/foreach_target.h) and picked at
-// run time. The frames a whole vector does not fill take the same
-// operations one at a time.
+// run time. The frames the widest vectors do not fill go to vectors of four
+// lanes and then to single lanes, through the same code and so the same
+// operations.
 #include "modules/classes/highway_targets.h"
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "modules/effects/reverberator_stretch.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
-
-#include <cmath>
 
 #include "hwy/highway.h"
 #include "modules/effects/reverb_network.h"
@@ -21,20 +20,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<float>;
-using V = hn::Vec<D>;
-
-// Keeps infinities and NaNs out of the feedback: one that got into a loop would be part of every
-// later sum and would not decay.
-float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+// The vectors for the frames that the widest ones leave over: four lanes first, then a single
+// lane, which fits any count. Where the widest vector has no more than four lanes, the first of
+// the two finds nothing to do.
+using FourLanes = hn::CappedTag<float, 4>;
+using OneLane = hn::CappedTag<float, 1>;
 
 // Splits the interleaved taps into one array per channel, the layout Heads loads from. Nothing
-// here depends on an earlier frame, so frames can be taken in any grouping.
-void Input(const float* in_l, const float* in_r, float* write, const float* tap1, const float* tap2, float* left,
-           float* right, float* e1l, float* e1r, float* e2l, float* e2r, int frames) {
-  const D d;
+// here depends on an earlier frame, so frames can be taken in any grouping. Infinities and NaNs
+// in the input become zero: one that got into a loop would be part of every later sum and would
+// not decay.
+// Starts at frame i, goes on while the lanes of d fit into the frames left, and returns the first
+// frame not taken.
+template <class D>
+HWY_INLINE int InputRun(const D d, int i, const float* in_l, const float* in_r, float* write, const float* tap1,
+                        const float* tap2, float* left, float* right, float* e1l, float* e1r, float* e2l,
+                        float* e2r, int frames) {
+  using V = hn::Vec<D>;
   const int n = static_cast<int>(hn::Lanes(d));
-  int i = 0;
   for (; i + n <= frames; i += n) {
     const V l = hn::LoadU(d, in_l + i), r = hn::LoadU(d, in_r + i);
     const V fl = hn::IfThenElseZero(hn::IsFinite(l), l), fr = hn::IfThenElseZero(hn::IsFinite(r), r);
@@ -49,30 +52,29 @@
     hn::StoreU(b, d, e2r + i);
     hn::StoreInterleaved2(fl, fr, d, write + 2 * i);
   }
-  // Takes the frames left over: with 8 lanes and 20 frames the vectors cover 0 to 15 and this loop
-  // 16 to 19.
-  for (; i < frames; ++i) {
-    left[i] = finite_or_zero(in_l[i]);
-    right[i] = finite_or_zero(in_r[i]);
-    e1l[i] = tap1[2 * i];
-    e1r[i] = tap1[2 * i + 1];
-    e2l[i] = tap2[2 * i];
-    e2r[i] = tap2[2 * i + 1];
-    write[2 * i] = left[i];
-    write[2 * i + 1] = right[i];
-  }
+  return i;
+}
+
+void Input(const float* in_l, const float* in_r, float* write, const float* tap1, const float* tap2, float* left,
+           float* right, float* e1l, float* e1r, float* e2l, float* e2r, int frames) {
+  // With 16 lanes and 23 frames the widest vectors take frames 0 to 15, the four lanes 16 to 19
+  // and the single lane 20 to 22.
+  int i = InputRun(hn::ScalableTag<float>(), 0, in_l, in_r, write, tap1, tap2, left, right, e1l, e1r, e2l, e2r,
+                   frames);
+  i = InputRun(FourLanes(), i, in_l, in_r, write, tap1, tap2, left, right, e1l, e1r, e2l, e2r, frames);
+  InputRun(OneLane(), i, in_l, in_r, write, tap1, tap2, left, right, e1l, e1r, e2l, e2r, frames);
 }
 
 // x = g a + y + p + q - mid + guard (q subtracted where `minus`), written to
 // the loop; a - g x written back to the allpass.
-template <bool minus>
+template <bool minus, class D, class V>
 HWY_INLINE void Head(const D d, const V g, const V guard, const V mid, const V y, const V p, const V q,
                      float* write, float* allpass) {
   // The old allpass sample must be loaded before the store below, which overwrites it in place.
   const V a = hn::LoadU(d, allpass);
   const V t = hn::Add(hn::Add(hn::Mul(g, a), y), p);
-  // Float addition is not associative, so this grouping has to match the scalar loop in Heads;
-  // otherwise a frame's bits would depend on whether it fell into a vector or the tail.
+  // Float addition is not associative, so this grouping is part of the result: vectors of every
+  // width add in this order, and another order would give other bits.
   const V x = hn::Add(hn::Sub(minus ? hn::Sub(t, q) : hn::Add(t, q), mid), guard);
   hn::StoreU(x, d, write);
   hn::StoreU(hn::Sub(a, hn::Mul(g, x)), d, allpass);
@@ -80,13 +82,14 @@
 
 // Computes the four loop inputs and the stereo output from filter outputs that are already
 // finished, so no frame here waits for another. Each y[k] must hold frames + 1 values.
-void Heads(const t_reverb_heads& h, int frames) {
-  const D d;
+// Takes frames from i on and returns the first one not taken, as InputRun does.
+template <class D>
+HWY_INLINE int HeadsRun(const D d, int i, const t_reverb_heads& h, int frames) {
+  using V = hn::Vec<D>;
   const int n = static_cast<int>(hn::Lanes(d));
   const V g = hn::Set(d, h.g), guard = hn::Set(d, kReverbGuard), half = hn::Set(d, 0.5f);
   const V tenth = hn::Set(d, 0.2f), left_share = hn::Set(d, 0.88f);
   const float* const* y = h.y;
-  int i = 0;
   for (; i + n <= frames; i += n) {
     const V y0 = hn::LoadU(d, y[0] + i), y1 = hn::LoadU(d, y[1] + i), y2 = hn::LoadU(d, y[2] + i),
             y3 = hn::LoadU(d, y[3] + i);
@@ -114,26 +117,13 @@
     hn::StoreU(hn::Add(hn::Mul(dry, l), hn::Mul(hn::Mul(wet, left_share), sum_l)), d, h.out_l + i);
     hn::StoreU(hn::Add(hn::Mul(dry, r), hn::Mul(wet, sum_r)), d, h.out_r + i);
   }
-  for (; i < frames; ++i) {
-    const float mid = 0.5f * (y[0][i] + y[1][i] + y[2][i] + y[3][i]);
-    const float left = h.left[i], right = h.right[i], s = left + right;
-    const float e1l = h.e1l[i], e1r = h.e1r[i], e2l = h.e2l[i], e2r = h.e2r[i];
-    // p and q repeat the arguments of the four Head calls above, and odd k stands for Head<true>.
-    // A change to the routing has to be made in both places.
-    const float p[4] = {e1l, s, e2l, s};
-    const float q[4] = {s, e1r, s, e2r};
-    for (int k = 0; k < 4; ++k) {
-      const float a = h.allpass[k][i];
-      const float t = h.g * a + y[(k + 1) & 3][i] + p[k];
-      const float x = ((k & 1) ? t - q[k] : t + q[k]) - mid + kReverbGuard;
-      h.write[k][i] = x;
-      h.allpass[k][i] = a - h.g * x;
-    }
-    const float z0 = y[0][i + 1], z1 = y[1][i + 1], z2 = y[2][i + 1], z3 = y[3][i + 1];
-    const float dry = h.dry[i], wet = h.wet[i];
-    h.out_l[i] = dry * left + wet * 0.88f * (0.2f * e2l + e1l + z0 + z2 - z3 - z1);
-    h.out_r[i] = dry * right + wet * (0.2f * e1r + e2r + z0 + z1 - z3 - z2);
-  }
+  return i;
+}
+
+void Heads(const t_reverb_heads& h, int frames) {
+  int i = HeadsRun(hn::ScalableTag<float>(), 0, h, frames);
+  i = HeadsRun(FourLanes(), i, h, frames);
+  HeadsRun(OneLane(), i, h, frames);
 }
 
 }  // namespace HWY_NAMESPACE
